When occurrences are timed, the measured seconds include the driver's own list handling. Each round starts with an empty list, grows it by reallocation while the clock runs, and throws it away afterwards, so with many occurrences part of the reported time is allocation and copying instead of libical's expansion. Make keeping the spans cheaper: spans already kept should not be copied as the list grows, and rounds after the first in a window should reuse the memory the first one obtained. Occurrence counts must stay the same; the reported seconds may drop.

The clock in timeWindow runs around the loop that calls icalcomponent_foreach_recurrence, and libical calls keepSpan once for every instance it finds. Whatever keepSpan does is therefore part of times[round]. For a calendar with many recurring events it is the only driver code that runs once per occurrence, so it is the hot path on our side of the measurement.

Today keepSpan appends to a single array. When count reaches room, it calls realloc with 256 spans the first time and with twice the old room afterwards. Each of these calls may move the array, and a move copies every span kept so far. The amortised cost per span is constant, but the work has nothing to do with expanding recurrences, and it lands inside the timed interval.

The second cost comes from the lifetime of the list. It is declared inside the round loop as {NULL, 0, 0} and its array is freed at the end of each round. Every round thus repeats the whole growth sequence, although each round expands the same components over the same window and should find the same number of occurrences. Large freed arrays may also go back to the system, in which case the next round pays again for touching fresh pages.

Take a window with 10000 occurrences. The present code calls realloc when count is 0, 256, 512, 1024, 2048, 4096 and 8192, which makes seven calls and ends with room for 16384 spans. If every growth moves the array, 256 + 512 + 1024 + 2048 + 4096 + 8192 = 16128 spans are copied, which is more than the window contains. With five rounds, that makes 35 realloc calls, all of them timed.

The simplest remedy is to move the array out of the loop and only reset count between rounds. That removes the growth from the later rounds, but the first round still copies as before. The first round is reported separately through first, and it is the only one there is when repeats is 1, so I want it to benefit as well.

Another option is to count the occurrences in an untimed pass and allocate the exact size. That doubles the expansion work of a single run, and it would warm up libical before the first timed round, which changes the meaning of the first figure. A larger initial room only postpones the copying, and the right size depends on the calendar.

I therefore keep the spans in a linked chain of fixed-size blocks. A full block stays where it is and the next one is linked behind it, so growing never copies a span. The blocks outlive the round: emptySpans points the list back to its beginning without freeing anything, and the next round fills the same memory again. freeSpans releases the chain once the window is finished.

In the new code, keepSpan compares two pointers, place and end, and calls nextBlock only when they are equal. For an empty list both are NULL, so the first span takes the same path as a span that follows a full block, and no separate case is needed. nextBlock follows the link from the current block, or first when there is no current block, and allocates only if that link is still NULL. That one test covers both growing in the first round and reusing blocks in later rounds.

With the same 10000 occurrences and 1024 spans per block, the first round allocates ten blocks: nine hold 9216 spans, and the tenth holds the remaining 784. No span is copied after it is stored. Rounds two to five walk the same ten blocks and allocate nothing, so five rounds need ten malloc calls in the window instead of 35 realloc calls. The value written to found is 10000 under both versions.

A block of 1024 spans is a compromise. It is probably about 24 KiB on a 64-bit platform, which is small enough for an ordinary heap allocation and large enough that nextBlock runs rarely. A window with only ten occurrences now takes one block of 1024 spans where it used to take room for 256, which is a negligible amount of memory. For large windows the unused space is at most one partly filled block, whereas doubling can leave nearly half of the array empty.

The boundaries need care. With exactly 1024 occurrences, place equals end after the last span, but nobody asks for a further block until another span arrives, so one block is enough. With no occurrences at all, first stays NULL, freeSpans has nothing to release, and found becomes 0. If an allocation fails, keepSpan drops that span without counting it and tries again at the next one, which is how the failing realloc is treated now. The list stays consistent, because nextBlock changes it only after malloc has succeeded.

The list belongs to one call of timeWindow and is not shared between windows. The first round of each window thus still includes obtaining its memory, and first keeps its meaning as the round that starts without a list. From the second round on, the times contain the expansion and the storing of the spans, but no allocation by the driver. The comment above timeWindow should say so, because it affects how the two figures are read. The call to emptySpans goes before begun is taken, and freeSpans runs after the loop, so neither is timed.

Anyone who reads the results will notice that the seconds can be lower than before, in the first round because nothing is copied and in the others because nothing is allocated. Figures from before and after should therefore not be compared directly. The driver on the other side of the comparison probably keeps its occurrences in a list of its own, and it still has to be checked that its list is handled with comparable care. The spans are still stored one by one, so the work of a caller that shows them remains represented.

A check should pin down the counts, not the times. Windows with 0, 1, 1024, 1025 and several thousand occurrences should give the same found as before, once with a single round and once with several. The case of several rounds matters most, because a mistake in emptySpans would show up there as a count that accumulates or as a chain that keeps growing. A run under a leak checker would confirm that freeSpans releases every block.

@@ -61,23 +61,66 @@
 /* The occurrences of a window: every VEVENT and VTODO of the calendar expanded by
  * icalcomponent_foreach_recurrence (RRULE, RDATE and EXDATE from DTSTART, in the zones of the
  * calendar's VTIMEZONEs), each instance's span kept in a list, as a caller that shows them would.
- */
+ *
+ * The list is a chain of blocks that stay where they are: growing it copies none of the spans it
+ * holds, and an emptied list fills the blocks it already has before it asks for another. This
+ * keeps the list's own cost in the timings low. */
+enum { spansPerBlock = 1024 };
+
+struct SpanBlock {
+    struct SpanBlock* next;
+    struct icaltime_span spans[spansPerBlock];
+};
+
 struct Spans {
-    struct icaltime_span* spans;
-    size_t count, room;
+    struct SpanBlock* first;     /* the whole chain, used or not */
+    struct SpanBlock* current;   /* the block being filled; NULL when the list is empty */
+    struct icaltime_span* place; /* where the next span goes, in the current block */
+    struct icaltime_span* end;   /* the end of the current block */
+    size_t count;
 };
+
+/* Moves on to the block after the current one, allocating it when the chain ends here; 0, with
+ * the list as it was, when there is no memory. */
+static int nextBlock(struct Spans* list) {
+    struct SpanBlock** link = list->current ? &list->current->next : &list->first;
+    if (!*link) {
+        struct SpanBlock* block = malloc(sizeof *block);
+        if (!block) return 0;
+        block->next = NULL;
+        *link = block;
+    }
+    list->current = *link;
+    list->place = list->current->spans;
+    list->end = list->place + spansPerBlock;
+    return 1;
+}
 
 static void keepSpan(icalcomponent* component, struct icaltime_span* span, void* data) {
     (void)component;
     struct Spans* list = data;
-    if (list->count == list->room) {
-        const size_t room = list->room ? 2 * list->room : 256;
-        struct icaltime_span* grown = realloc(list->spans, room * sizeof *grown);
-        if (!grown) return;
-        list->spans = grown;
-        list->room = room;
-    }
-    list->spans[list->count++] = *span;
+    if (list->place == list->end && !nextBlock(list)) return;
+    *list->place++ = *span;
+    ++list->count;
+}
+
+/* Forgets the spans but keeps their blocks for the next ones. */
+static void emptySpans(struct Spans* list) {
+    list->current = NULL;
+    list->place = NULL;
+    list->end = NULL;
+    list->count = 0;
+}
+
+static void freeSpans(struct Spans* list) {
+    struct SpanBlock* block = list->first;
+    while (block) {
+        struct SpanBlock* next = block->next;
+        free(block);
+        block = next;
+    }
+    list->first = NULL;
+    emptySpans(list);
 }
 
 /* The calendar's events and to-dos, listed before any is expanded: the expansion looks up zones
@@ -100,21 +143,23 @@
 }
 
 /* The median and first seconds of expanding the calendar over [from, to) REPEATS times, and the
- * occurrences found. */
+ * occurrences found. The first round allocates the list's blocks within its time; the others
+ * fill the same blocks again, so that theirs is the expansion and the storing of the spans. */
 static void timeWindow(icalcomponent** kinds, size_t count, time_t from, time_t to, int repeats,
                        double* times, double* first, double* median, size_t* found) {
     icaltimezone* utc = icaltimezone_get_utc_timezone();
     const icaltimetype start = icaltime_from_timet_with_zone(from, 0, utc);
     const icaltimetype end = icaltime_from_timet_with_zone(to, 0, utc);
+    struct Spans list = {NULL, NULL, NULL, NULL, 0};
     for (int round = 0; round < repeats; ++round) {
-        struct Spans list = {NULL, 0, 0};
+        emptySpans(&list);
         const double begun = now();
         for (size_t index = 0; index < count; ++index)
             icalcomponent_foreach_recurrence(kinds[index], start, end, keepSpan, &list);
         times[round] = now() - begun;
         *found = list.count;
-        free(list.spans);
-    }
+    }
+    freeSpans(&list);
     *first = times[0];
     *median = medianOfOthers(times, repeats);
 }
